When a check on the log fails in the animation tests, the output only says that a condition was false, so nobody can tell a reworded message from one that was never logged. A failed log check should show what the log actually held.

The helper loggedEnding walks the captured log lines and returns a plain bool, and the check for "Animation on 'B' has no clip to play" goes through w.logged, which is also a bool. When either one is false, EXPECT_TRUE can print only the expression and the two values. These checks compare exact message text, so the most useful fact on a failure is the text that was really written. That text sits in the CaptureLogSink behind w.log() and is lost when the test ends.

I make loggedEnding return a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so its call sites stay as they are and the failure text comes with the result. Streaming the log at each call would also work, but it would have to be repeated wherever the helper is used. The w.logged check is different, because that function belongs to TestWorld, so there I stream the same log text onto the expectation. One small function, logText, builds the text for both. It prefixes each line with its level through engine::logLevelName, because an error that has turned into a warning is worth noticing too.

Suppose the clip error came out as "/tracks/0/position/0: bad key" at error level. Today the check for the longer ending reports false where true was expected, and nothing else. With the new helper it also says that no line ends with the expected text, and lists a line that starts with "[error]" and ends in "/tracks/0/position/0: bad key". If nothing at all was logged, the message reads "the log holds: nothing", so an empty log is not mistaken for a formatting fault.

The comparison of line endings stays the same, including the size check before compare, so each check passes and fails on the same logs as before. The log text is built only on failure: loggedEnding reaches it after the loop finds no match, and gtest evaluates the streamed part of EXPECT_TRUE only when the condition is false. The capture is probably not cleared between two scene loads in one test, so the list can include lines from an earlier load, which is helpful context here. The existing checks already cover the passing path, and no new case is needed for it.

@@ -30,12 +30,21 @@
         // would otherwise lose a frame.
         for (int i = 0, n = static_cast<int>(std::lround(s / 0.1f)); i < n; ++i) w->runFrame(0.1f);
     }
+    // The captured log for the message of a failed log check, one "[level] text" line per entry.
+    std::string logText() const {
+        std::string text = "the log holds:";
+        if (w.log().lines().empty()) text += " nothing";
+        for (const auto& line : w.log().lines())
+            text += std::string("\n  [") + engine::logLevelName(line.level) + "] " + line.text;
+        return text;
+    }
     // Whether a log line ends with `tail` (lines start with the file name, which varies by checkout).
-    bool loggedEnding(const std::string& tail) const {
+    // A failure carries the whole log, so that a reworded message can be told from a missing one.
+    ::testing::AssertionResult loggedEnding(const std::string& tail) const {
         for (const auto& line : w.log().lines())
             if (line.text.size() >= tail.size() && line.text.compare(line.text.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line ends with \"" << tail << "\"; " << logText();
     }
     TestWorld w;
 };
@@ -130,7 +139,7 @@
     // track.
     EXPECT_TRUE(loggedEnding("/tracks/0/position/0: expected {\"time\": seconds, \"value\": [x, y, z]}"));
     EXPECT_FALSE(animation("/B").play());
-    EXPECT_TRUE(w.logged("Animation on 'B' has no clip to play"));
+    EXPECT_TRUE(w.logged("Animation on 'B' has no clip to play")) << logText();
     seconds(0.5f);
     EXPECT_FALSE(animation("/A").isPlaying());
 }
